When a user has not yet picked a language, the console takes its UI language from the operating system's first preferred language, and otherwise uses English. An administrator who installs it on shared machines cannot influence that: on a German system the console starts in English even if the operators work in Polish.

Please let a machine-wide setting, `MachineDefault` in the `Languages` section, supply the language for users without a stored choice. It should accept a language number such as 1045 or a locale name such as `pl-PL`. A user's own choice must still win, and an unusable setting must not get in the way.

InitInstance reads the user's entry first, and only when that gives `kLangNotChosen` does it work out a language. At present that second step has a single source: the front of `SystemUiLanguages()`, translated by `LanguageOfLocale` and accepted if `HasLanguage` agrees. Anything else becomes `kLangEnglish`. The class already reads machine-wide settings through `GetMachineProfileInt` and `GetMachineProfileString`, but the language decision does not consult them, so whoever sets up a machine has no say in it.

The order of sources is the main decision. The user's stored choice stays on top, because somebody made it deliberately. The machine-wide default comes next, ahead of the system's language, since it is also a deliberate decision, whereas the system's language is only a guess about what the console should use. If I put the default after the system's language, it would do nothing on a machine whose system is Slovak but whose operators want Polish. English remains the last resort.

I could reuse the entry name `Current` in the machine-wide profile, but I prefer a separate name. QSettings can fall back from a user's value to the system-wide one, and `GetProfileInt` probably goes through such an object. With a shared name, a machine default could then pass for the user's stored choice, and OnLanguageCommand would return early when the user picks that very language. I also avoid the bare name `Default`, because QSettings on Windows gives that key name a special meaning in the registry. `MachineDefault` avoids both problems.

Another option is to write the default into the user's profile at the first start. I decide against it, because the present code deliberately leaves a derived language unstored and works it out again at each start. Keeping that rule means that an administrator who changes the setting later still reaches users who have not picked a language.

An administrator might write the value as a number, as the user's entry stores it, or as a locale name. I accept both in `languageOfSetting`, which takes the setting's text. A number has to be one of the languages in `kLanguageCommands`; otherwise it gives no value, so 0 or 4096 cannot slip through as a language. Text that is not a number is treated as a locale name and handed to `LanguageOfLocale`.

English needs some care there. `LanguageOfLocale` matches `en` and `en-us` but gives nothing for `en-gb`, which is harmless for the system's language because the fallback is English anyway. For the machine setting it would not be harmless: `en-GB` on a Polish system would be passed over and the console would start in Polish, the opposite of what was asked. I therefore pass only the primary part of the name, so `en_GB` becomes `en` and gives English. `LanguageOfLocale` itself keeps its results, since callers may rely on them, but its comment should explain both cases.

Reading a whole number from text already exists inside `GetMachineProfileInt`, with the rule that `12abc` or `0x10` is not a number. The new setting should follow the same rule, so I move it into a small helper, `wholeNumber`, and let `GetMachineProfileInt` use it. Its results do not change: a missing entry is an invalid QVariant, whose text is empty, and empty text does not parse, so the caller's default comes back just as the `isValid` check ensures today.

A setting that cannot be used should never leave the console worse off than having none. A missing entry reads as empty text and gives no language. An unknown number such as 1031, or a name such as `de-DE`, gives none either. A known language still has to pass `HasLanguage`, the same condition that applies to the system's language, so I put that condition into one lambda and apply it to both sources. In each of these cases the code goes on to the system's language exactly as it does now. This differs on purpose from a language the user has stored, which is kept even without resources.

Take a user with no stored choice on a system whose first language is `de-DE`, with the machine entry set to 1045. Today `LanguageOfLocale` has no value for German, so the result is 1033. With the new lines the text `1045` parses as a number, matches Polish, and becomes the UI language if its resources are present. Now take the entry `en_GB` on a system whose first language is `pl-PL`. Today the entry is ignored and the result is 1045 when Polish is available; afterwards the primary part `en` gives 1033.

The menu command needs no new logic. OnLanguageCommand compares with the user's stored entry and uses 0 when there is none, so picking the language that is already running because of the machine default is still written and announced. That is the right outcome: from then on the user keeps that language even if the administrator changes the default. I extend the comment there, because this consequence is easy to miss.

The comment at the top of the implementation describes the choice as stored or derived from the system, so it has to name the new source as well. The public comment on InitInstance in the header describes the older, shorter order and should be brought up to date separately. Nothing changes for callers on machines without the entry, because the same system language and the same English fallback are then used.

Tests should write `Languages/MachineDefault` to a system-scope profile and override `SystemUiLanguages`. They should pin that 1045 and `pl-PL` both win over a different system language, that `en-GB` gives English on a Polish system, and that 1031 or meaningless text leaves the system's language in charge. One further case should store a user's choice next to a conflicting default and expect the user's choice. Another should check that InitInstance leaves the user's entry unwritten when the default is used. The existing checks on `GetMachineProfileInt`, which expect 7 for a present entry and 3 for a missing one, already cover the shared number parsing.

@@ -1,7 +1,8 @@
 /*
  * Chooses the program's UI language at start, offers the choice in a menu, reads machine-wide
- * settings and starts threads that work in a given language. InitInstance takes the stored
- * language or derives one from the system, then registers this object as the module that
+ * settings and starts threads that work in a given language. InitInstance takes the language the
+ * user has stored, else the machine-wide default an administrator has set, else one derived from
+ * the system, else English, then registers this object as the module that
  * GetNoxModule() callers use. A menu choice is only written to the profile and announced, while
  * the running language stays as it is. The thread helpers pass a language on to the new thread
  * before its function runs.
@@ -38,6 +39,33 @@
                      CNoxModule::kProfileApplication);
 }
 
+// The entry of the machine-wide "Languages" section with the language for users who have not picked
+// one. Its name differs from the user's own entry on purpose: QSettings can fall back from a user's
+// value to the machine's, and a default must not pass for a stored choice.
+constexpr const char* kMachineDefaultEntry = "MachineDefault";
+
+// Accepts decimal digits only: "12abc", "0x10" or empty text gives no value.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok, 10);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The language an administrator's setting names, either by number ("1045") or by locale name
+// ("pl-PL"); no value for anything the menu does not know.
+std::optional<int> languageOfSetting(const QString& text) {
+    if (const auto number = wholeNumber(text)) {
+        for (const LanguageCommand& c : kLanguageCommands)
+            if (c.language == *number) return c.language;
+        return std::nullopt;
+    }
+    // Only the primary part is looked up, so that "en-GB" means English here instead of being
+    // passed over in favour of the system's language.
+    const QString primary = text.trimmed().replace(u'_', u'-').section(u'-', 0, 0);
+    return CNoxWinApp::LanguageOfLocale(primary);
+}
+
 }  // namespace
 
 CNoxWinApp::CNoxWinApp(QString root, QObject* parent) : QObject(parent), CNoxModule(std::move(root)) {
@@ -66,8 +94,9 @@
 
 std::optional<int> CNoxWinApp::LanguageOfLocale(const QString& name) {
     // Accepts both spellings: "pl_PL" becomes "pl-pl", whose primary part "pl" gives Polish. For
-    // English only "en" and "en-us" match; "en-gb" gives no value, and InitInstance then falls
-    // back to English anyway.
+    // English only "en" and "en-us" match; "en-gb" gives no value. For the system's language
+    // InitInstance then falls back to English anyway; for the machine-wide default
+    // languageOfSetting passes the primary part alone, which does match.
     const QString n = name.toLower().replace(u'_', u'-');
     const QString primary = n.section(u'-', 0, 0);
     if (primary == u"pl") return orca::kLangPolish;
@@ -81,12 +110,25 @@
 bool CNoxWinApp::InitInstance() {
     int lang = GetProfileInt(kLanguageSection, kLanguageEntry, orca::kLangNotChosen);
     if (lang == orca::kLangNotChosen) {
-        const QStringList preferred = SystemUiLanguages();
-        // Only the first preference counts: with German first and Polish second the result is
-        // English. The derived language is not stored, so it is worked out again at each start
-        // until the user picks one.
-        const auto user = preferred.isEmpty() ? std::nullopt : LanguageOfLocale(preferred.front());
-        lang = user && HasLanguage(*user) ? *user : orca::kLangEnglish;
+        const auto available = [this](std::optional<int> language) {
+            return language && HasLanguage(*language) ? language : std::nullopt;
+        };
+        // The administrator's default is a decision about this machine, so it goes before the
+        // system's language. A default that is missing, not understood or without resources is
+        // passed over.
+        std::optional<int> derived = available(
+            languageOfSetting(GetMachineProfileString(kLanguageSection, kMachineDefaultEntry)));
+        if (!derived) {
+            const QStringList preferred = SystemUiLanguages();
+            // Only the first preference counts: with German first and Polish second the result is
+            // English.
+            const auto user =
+                preferred.isEmpty() ? std::nullopt : LanguageOfLocale(preferred.front());
+            derived = available(user);
+        }
+        // The derived language is not stored, so it is worked out again at each start until the
+        // user picks one; a changed machine-wide default takes effect the same way.
+        lang = derived.value_or(orca::kLangEnglish);
     }
     // A stored language the program has no resources for is kept as it is: every
     // lookup then goes through neutral and English.
@@ -130,7 +172,9 @@
     if (lang == 0) return;
     // Compares with the stored choice, not the running language: after picking another language,
     // picking the running one again is written and announced too. The default 0 matches no
-    // language, so a first choice is stored even if it is already in use.
+    // language, so a first choice is stored even if it is already in use, be it through the
+    // machine-wide default or the system's language. From then on a changed default no longer
+    // affects this user.
     if (GetProfileInt(kLanguageSection, kLanguageEntry, 0) == lang) return;
     WriteProfileInt(kLanguageSection, kLanguageEntry, lang);
     orca::Prompt::Message notice;
@@ -143,11 +187,9 @@
 int CNoxWinApp::GetMachineProfileInt(const QString& section, const QString& entry,
                                      int defaultValue) const {
     const QVariant v = machineProfile().value(section + u'/' + entry);
-    bool ok = false;
-    // Going through text accepts a number stored as an integer or as decimal digits; "12abc",
-    // "0x10" or a missing entry gives the default.
-    const int n = v.toString().toInt(&ok, 10);
-    return v.isValid() && ok ? n : defaultValue;
+    // Going through text accepts a number stored as an integer or as decimal digits. A missing
+    // entry has empty text, which is not a number, and so gives the default.
+    return wholeNumber(v.toString()).value_or(defaultValue);
 }
 
 QString CNoxWinApp::GetMachineProfileString(const QString& section, const QString& entry,
